Loading the update screen's text table and looking up its texts do more work than they need to. Loading writes each row back out as JSON and parses it a second time, although the whole table has just been parsed. A lookup copies the column and then shifts the rest of the text once for every backslash-n in it. Both run while the update screen is trying to stay responsive. Please make them cheaper. The returned texts, the rows that are kept or left out, and the logged errors should stay as they are now.

The waste on the loading side is in LoadRows. It parses the whole text into an nlohmann::json array, and then, for each row, it calls table[i].dump() and passes the resulting string to engine::ReadJson. ReadJson builds a JsonDocument from that string, so every row is serialised, allocated as a new string and parsed again before its six members are copied out. A table of n rows therefore costs one full parse, n dumps and n small parses, when the first parse already holds everything the mapper needs.

The second cost is in GetLang, which runs on every request for a text. It default-constructs a string, copies the selected column into it in the switch, and hands it to ReplaceEscapedBreaks. That function calls replace with one character for two, so everything behind each match moves one place to the left. A text with several breaks has its tail moved once per break. The update screen's texts all go through GetLang, and the progress text is probably requested again and again during a download.

For loading, the mapper already has the right entry point. JsonTraits<VerLangConfig>::Read takes a JsonIn cursor, and JsonDocument supplies such cursors over a tree that it has parsed once. I want LoadRows to build one JsonDocument from the text, check that its root is an array, and read each row through At(i). The dumps and the second parse of each row go away, and the nlohmann header is no longer needed in this file.

I considered keeping the nlohmann tree and fetching the six strings by hand. That would also avoid the second parse, but it would duplicate the field list that ORN_JSON_RECORD declares, and I would have to imitate the mapper's type errors. I also considered reading the whole array as a std::vector<VerLangConfig>. JsonSequenceTraits lets an error pass straight through, so one bad row would lose the entire table, while today a bad row costs only itself.

The two parsers report bad text differently. nlohmann::json::parse with exceptions turned off returns a discarded value, whereas the JsonDocument constructor throws JsonError. I hold the document in a std::optional and catch JsonError around emplace, so an empty optional takes the place of the discarded value. The error line keeps its wording, including the suffix "; the text is not JSON", which is still added only when parsing fails and not when valid JSON has the wrong top-level kind.

The row errors must keep their text too. ReadJson names places starting from the record's label, because ReadJsonInto builds JsonPath::Root from JsonTraits<T>::Label(). I build the same root path once before the loop and pass it to Read for each row. The check for a non-object row stays ahead of the mapper, because the mapper would refuse such a row with a different message from "a row must be an object".

As an example, take a table whose first row is sound and whose second row is {"id":"Cancel","en":5}. Under the present lines the second row is dumped, parsed again, and refused by the mapper at VerLangConfig.en because a string is expected. The log then says that row 1 is left out. Under the new lines the mapper reads the same object directly from the first parse, refuses it at VerLangConfig.en for the same reason, and row 1 is left out again. The first row ends up in the map either way.

One assumption needs checking in JsonDocument: that it accepts the same texts as the present first parse. Unusual input, such as a leading byte order mark or an object that repeats a key, now reaches JsonDocument directly instead of being normalised by a dump beforehand. The engine probably uses the same JSON library underneath, in which case nothing changes. For ordinary tables, which have neither, the question does not arise.

For lookups, I split the work into two small helpers. ColumnOf returns the selected column as a std::string_view, so choosing the language no longer copies anything. WithLineBreaks then makes the one string that GetLang returns. If the text contains no backslash-n, it returns a plain copy immediately. Otherwise it reserves the raw length minus one, which is enough because at least one pair shrinks to a single character, and appends the pieces between the pairs in order.

The result has to match the replacement in place. Take the seven raw characters a, backslash, n, b, backslash, n, c. Today the first match is at 1, and replacing it moves the four characters behind it. The search resumes at 2 in the shortened text, finds the second pair at 3, and moves the final c. The new code finds the pairs at 1 and 4 in the raw text, appends a, a break, b, a break and c, and moves nothing. Both give the same five characters.

Resuming at at + 2 in the raw text corresponds to resuming at at + 1 in the shortened text, since both positions are just past the pair. A break that has been written can never become part of a new pair, because a line feed is neither a backslash nor the letter n. With backslash, backslash, n, the match is at 1, and the first backslash is kept in both versions. A pair at the very end leaves from equal to the raw length, and substr accepts that position and yields an empty piece.

I considered turning the pairs into breaks once while loading, which would make every lookup a plain copy. However, dicVerLang hands out the rows themselves, so anyone reading them through it would see different text from today. Storing converted texts elsewhere would need its own invalidation, because Unload is defined in the header and only resets the map. Converting in a single pass at lookup keeps the stored rows as they were read and adds no state.

The language behaviour must not shift either. GetLang still reads defaultLangType on each call, after dicVerLang has run, so a language decided by the first load applies to that same lookup. A stored number such as 7 matches no case in ColumnOf and gives an empty view, which becomes the empty text that callers get today. A missing row still returns the fallback untouched, without any search for breaks. The comment in DecideLanguage and the opening comment both refer to the switch inside GetLang, so both need to be reworded.

Tests should pin down behaviour rather than speed. A table with a good row, a non-object row and a row with a wrongly typed column should keep only the good row and log the other two with their indexes. Malformed text and a top-level object should differ only in the suffix of the error. For lookups, I would cover a text with no pair, one with several pairs, one that ends in a pair, one with a doubled backslash, and a stored language of 7.

@@ -1,13 +1,16 @@
 /*
  * Looks up the update screen's texts in a table that is read once and then kept in a static map.
  * The named methods each pass a row id and a Chinese fallback to GetLang, which calls dicVerLang
- * first, because that call both loads the rows and sets the language the switch depends on. An
+ * first, because that call both loads the rows and sets the language that picks the column. An
  * absent, unreadable or malformed table leaves the map empty, so the fallbacks answer.
  * Placeholders such as {0} are returned unfilled.
  */
 #include "shell/update/texts/VerCheckLang.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/app/Device.h"
 #include "engine/app/Resources.h"
@@ -34,22 +37,37 @@
         return;
     }
     if (!text) return;
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw, so
-    // the result has to be tested before its rows are read.
-    const nlohmann::json table = nlohmann::json::parse(*text, nullptr, false);
-    if (table.is_discarded() || !table.is_array()) {
+    // The text is parsed once, and every row is read from this one tree. Malformed text makes the
+    // constructor throw and leaves the optional empty, so it has to be tested before its rows are
+    // read.
+    std::optional<engine::JsonDocument> table;
+    try {
+        table.emplace(*text);
+    } catch (const engine::JsonError&) {
+        // Reported below, together with JSON that is not an array.
+    }
+    if (!table || table->Root().Kind() != engine::JsonKind::Array) {
         CLog::Error("text table " + TableLabel() +
                     ": expected a JSON array of rows {\"id\", \"zh_cn\", \"zh_tw\", "
                     "\"en\", \"ja\", \"ko\"}" +
-                    (table.is_discarded() ? "; the text is not JSON" : ""));
+                    (table ? "" : "; the text is not JSON"));
         return;
     }
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    using RowTraits = engine::JsonTraits<VerLangConfig>;
+    const engine::JsonIn rowList = table->Root();
+    // Errors name a member from the record on, as in "VerLangConfig.en".
+    const engine::JsonPath rowPath = engine::JsonPath::Root(RowTraits::Label());
+    const std::size_t count = rowList.Size();
+    for (std::size_t i = 0; i < count; ++i) {
         // The try sits inside the loop so that a bad row costs only itself. The logged index
         // counts from zero: the second row is row 1.
         try {
-            if (!table[i].is_object()) throw std::runtime_error("a row must be an object");
-            VerLangConfig row = engine::ReadJson<VerLangConfig>(table[i].dump());
+            const engine::JsonIn item = rowList.At(i);
+            // The mapper refuses other kinds as well, but with a different message.
+            if (item.Kind() != engine::JsonKind::Object)
+                throw std::runtime_error("a row must be an object");
+            VerLangConfig row;
+            RowTraits::Read(item, row, rowPath);
             // The key is a copy, so the row moved into the map keeps its own id. emplace does not
             // overwrite: of two rows with one id, the first stays.
             std::string id = row.id;
@@ -66,7 +84,7 @@
     if (!engine::Device::IsOpen()) return L::EN;
     engine::Device& device = engine::Device::Current();
     // -1 stands for no stored choice. Other numbers are cast unchanged: 3 gives JA, while 7
-    // matches no case in GetLang and yields empty text. The language names below never lead to JA
+    // matches no case in ColumnOf, so GetLang yields empty text. The names below never lead to JA
     // or KO.
     const int stored = device.GetPreferences().GetInt("ELangType", -1);
     if (stored != -1) return static_cast<L>(stored);
@@ -76,11 +94,44 @@
     return L::EN;
 }
 
-void ReplaceEscapedBreaks(std::string& text) {
-    // Two characters become one, so at + 1 is just past the new break: in a, backslash, n, b the
-    // match is at 1 and the search resumes at 2.
-    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
-        text.replace(at, 2, "\n");
+// The row's text in the given language, not copied: the view is valid while the row lives.
+std::string_view ColumnOf(const VerLangConfig& row, VerCheckLang::EVLangType language) {
+    using L = VerCheckLang::EVLangType;
+    switch (language) {
+        case L::ZH_CN:
+            return row.zh_cn;
+        case L::ZH_TW:
+            return row.zh_tw;
+        case L::EN:
+            return row.en;
+        case L::JA:
+            return row.ja;
+        case L::KO:
+            return row.ko;
+        default:
+            return {};  // a stored language outside 0..4
+    }
+}
+
+// A copy of the text with every backslash-n turned into a line break, built in one pass.
+std::string WithLineBreaks(std::string_view raw) {
+    constexpr std::string_view kEscapedBreak = "\\n";
+    std::size_t at = raw.find(kEscapedBreak);
+    if (at == std::string_view::npos) return std::string(raw);
+    std::string text;
+    // At least one pair shrinks to a single character.
+    text.reserve(raw.size() - 1);
+    // Positions refer to the raw text: in a, backslash, n, b the match is at 1 and the search
+    // resumes at 3.
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        text.append(raw.substr(from, at - from));
+        text += '\n';
+        from = at + kEscapedBreak.size();
+        at = raw.find(kEscapedBreak, from);
+    }
+    text.append(raw.substr(from));
+    return text;
 }
 
 }  // namespace
@@ -101,29 +152,7 @@
     const auto it = rows.find(key);
     // The fallback covers a missing row only; a row whose column is empty returns empty text.
     if (it == rows.end()) return std::string(defVal);
-    const VerLangConfig& row = it->second;
-    std::string text;
-    switch (defaultLangType) {
-        case EVLangType::ZH_CN:
-            text = row.zh_cn;
-            break;
-        case EVLangType::ZH_TW:
-            text = row.zh_tw;
-            break;
-        case EVLangType::EN:
-            text = row.en;
-            break;
-        case EVLangType::JA:
-            text = row.ja;
-            break;
-        case EVLangType::KO:
-            text = row.ko;
-            break;
-        default:
-            break;  // a stored language outside 0..4
-    }
-    ReplaceEscapedBreaks(text);
-    return text;
+    return WithLineBreaks(ColumnOf(it->second, defaultLangType));
 }
 
 std::string VerCheckLang::InitRes() {
